When the path passed to `AtomicFile::write` is a symbolic link, the link is replaced by a regular file, and the file it points to keeps its old contents. Writing should update the file behind the link and leave the link in place, also when that file does not exist yet. If the link runs in a circle or ends at a folder, the write should return false and leave the link alone.

`AtomicFile::write` derives `folder` from `file.parent_path()` and finishes with `::rename(temp.c_str(), file.c_str())`. `rename` does not follow a symbolic link in the last component of its destination: it replaces the link itself. Someone who keeps a file in a shared place and links to it therefore loses the link on the first write. The call still returns true, so the caller does not learn that the two paths have parted.

Suppose `/app/conf/settings.json` is a link to `../shared/settings.json`. Today `folder` is `/app/conf`, the rename turns the link into a regular file, and `/app/shared/settings.json` keeps its old contents. With the links followed first, the destination becomes `/app/conf/../shared/settings.json` and `folder` becomes `/app/conf/../shared`, so the shared file gets the new contents and the link survives. For a path that is not a link, such as `a.txt`, the resolved path is the same `a.txt`, and `folder` stays empty as before.

The links have to be resolved before `folder` is computed, not just at the rename. The file behind the link can lie on another file system, and a rename across file systems fails, so the temporary file has to be in that file's folder. The folder creation then also applies to the right place. I considered `std::filesystem::canonical`, but it fails when the file does not exist, which is normal for a first write. `weakly_canonical` accepts missing parts, but it keeps a link to a missing file as an ordinary name, so the rename would still replace that link. A short loop over `read_symlink` handles both cases. Joining each link's text to the parent path of the link resolves relative links correctly, and an absolute link simply takes over the whole path.

A circle of links needs a bound, so I stop after 40 links, the number Linux itself follows, and return false. Today such a link is replaced and the write succeeds, so this is a visible difference, but a path that cannot be opened is better reported than silently overwritten. A link to a folder also changes from success to failure, because `rename` refuses to put a regular file over a folder; the existing `!ok` branch then removes the temporary file. If `symlink_status` fails for another reason, the path counts as no link and goes on unchanged, so the later steps decide as they do now.

A test should write through a relative link and check that the link is still a link and that the file behind it has the new contents. It should repeat this with an absolute link, a chain of two links and a link whose file is missing. Two links pointing at each other, and a link to a folder, should give false and stay links. The link is resolved once per write, so if someone redirects it during the write, the contents go to the file it pointed to when it was read, which I find acceptable.

@@ -26,6 +26,24 @@
     return true;
 }
 
+// Follows symbolic links in the last part of the path, because rename() would replace the link and
+// not the file behind it. A link to a missing file gives the path where that file belongs. None
+// when a link cannot be read or the links run in a circle.
+std::optional<std::filesystem::path> followLinks(std::filesystem::path file) {
+    // As many as Linux itself follows before it gives up.
+    constexpr int maxLinks = 40;
+    for (int followed = 0; followed <= maxLinks; ++followed) {
+        std::error_code ec;
+        // A missing file or a failed lookup is no link either; the caller's next steps deal with it.
+        if (!std::filesystem::is_symlink(std::filesystem::symlink_status(file, ec))) return file;
+        auto next = std::filesystem::read_symlink(file, ec);
+        if (ec) return std::nullopt;
+        // A relative link counts from its own folder; an absolute one replaces the whole path.
+        file = file.parent_path() / next;
+    }
+    return std::nullopt;
+}
+
 // Makes the rename itself durable. Failures are ignored because the new contents are already in
 // place by then.
 void syncFolder(const std::filesystem::path& folder) {
@@ -40,7 +58,11 @@
 bool AtomicFile::write(const std::filesystem::path& file, std::string_view contents) {
     static std::atomic<unsigned> counter{0};
     std::error_code ec;
-    auto folder = file.parent_path();
+    // Resolved before anything is created, so that the temporary file ends up beside the real file
+    // even when the link leads to another file system.
+    auto target = followLinks(file);
+    if (!target) return false;
+    auto folder = target->parent_path();
     if (!folder.empty()) std::filesystem::create_directories(folder, ec);
     if (ec) return false;
 
@@ -56,7 +78,7 @@
     bool ok = writeAll(fd, contents) && ::fsync(fd) == 0;
     // close() stands first so that the descriptor is released even after a failed write.
     ok = (::close(fd) == 0) && ok;
-    if (ok) ok = ::rename(temp.c_str(), file.c_str()) == 0;
+    if (ok) ok = ::rename(temp.c_str(), target->c_str()) == 0;
     if (!ok) {
         ::unlink(temp.c_str());
         return false;
